The result in the find bar is slow and sometimes misleading. After a hit is found it still says "Searching…" until a later portion of work, even in a tiny log, and in a large log it gives no idea of how many hits there are so far. It also says "1 of 2" for a selection that only begins where a hit begins. Show a finished result at once when the time allows, a running count otherwise, and a hit's number only when that hit is selected. Group large numbers as the locale does. Screen readers should hear the result when the bar opens with remembered text, and no unfinished one.

The result in the bar is the only place where the user learns how many hits a search has, so I start from the moment at which it is written. `work()` does one kind of work for each call: if `finder.isSearching()`, it calls `searchFor(portion)`; only in the `else if` branch, when no search is under way, does it call `countFor(portion)`. Then it calls `showResult()`. A call that finds the hit therefore never counts, however little of its time it has used.

`showResult()` cannot give a number before `finder.isCounted()`, so right after a new needle it writes "Searching…" and leaves the real answer to the next tick of `workTimer`. Take a log with the two lines "error a" and "error b", and a user who types "error". The present code selects the first hit, writes "Searching…", and starts the timer with `searchPauseMilliseconds`. Only the next portion turns that into "1 of 2". The same detour happens for each further letter, so the words flip back and forth in a log that takes almost no time to read.

The natural cure is to let one portion do both jobs: first the search, because the user is waiting for the hit, and then the count in whatever time is left. I measure with `std::chrono::steady_clock` from the start of the portion and hand the remainder to `countFor()`. In the example, "1 of 2" then appears in the same call that selects the hit, provided both steps fit into the portion. The total budget stays at `portion`, so the main thread is asked for no more time than before. If the search has used up the time, or is still under way, nothing is counted and the timer goes on as it does today.

Simply making the portion longer or dropping the pause would not help in the same way. With the present branches a longer portion still ends after the hit is found, and a shorter pause takes time away from drawing and input while a large log is counted. The fault is in how the portion is spent, not in its length.

The order inside `work()` matters too. `area.select()` emits `selectionChanged()`, and the constructor connects that signal to `showResult()`. If I selected the hit before counting, the bar would be told "Searching…" and then the final words within one call. So I count first and select afterwards. `finder.found()` holds the hit of the last search and counting starts no new search, so the hit is still there to be shown. The two `reveal()` calls keep their order, the end first and then the beginning, because the beginning has precedence for a hit that spans several rows.

For a log that does not fit into one portion, "Searching…" alone wastes what the finder already knows. `total()` gives the hits in the elements counted so far, so I can show a running count. Writing it exactly on every tick would make the digits race and the label change its width all the time. Throttling by time would need state that the class does not have. Rounding down to the first digit needs none: 37 is shown as 30 and 1234 as 1000, so the text changes only when the leading digit or the number of digits does. Counts below 10 are shown exactly.

I phrase it as "Searching… 30 so far" rather than "at least 30". The documentation of `LogFinder` says that for a needle whose occurrences overlap each other, which of them are hits is settled only by `isCounted()`. A preliminary total may therefore be corrected later, and a guaranteed minimum would promise too much. While the total is 0 the bar keeps the plain "Searching…", because "0 so far" reads too much like an answer.

The next fault is in the finished result. `showResult()` asks `numberOf()` for the beginning of the selection and looks at nothing else but whether there is a selection. If the user drags from the first "error" to the end of that line, "error a" is selected, and the bar says "1 of 2" although the selection is not a hit. With the new check it says "2 found". A hit that the user selects by hand exactly still gets its number, which is why I do not simply compare the selection with `finder.found()`.

To check the end of the selection I ask `hitsBetween()` for the hits over the first selected byte, and look for one that begins and ends with the selection. That part is a single byte, so the list should be short even for a long selection. I ask only after `numberOf()` has returned a number, so the finder already knows a hit at that place. The comparison of the ends needs care: the end of one element and the beginning of the next are different `LogPosition` values with no text between them. `LogText::isEmpty()` on the span between the two ends treats them as equal, and its contract allows elements that were dropped.

Finished numbers also go through `QLocale`. At present `arg()` inserts bare digits, so a busy log gives "12345 found". In an English locale that becomes "12,345 found", and the rounded running count gets the same treatment. The phrases "%1 of %2", "%1 found" and "Not found" stay as they are, so their translations still apply; only "Searching… %1 so far" is new to translators.

Speech follows the same result, and two of its cases are wrong. `open()` calls `startSearch()`, which calls `speakSoon()`, only when there is a selected line. When the bar opens with the text last searched for, the result is shown but no speech is scheduled. I add `speakSoon()` for that case if there is a needle. The second case is in `timerEvent()`: when the area is not visible, the speech timer stops and speaks even if `isWorking()` is true. That would now read out a running count as though it were the answer, so I speak only once the work is finished.

In `setNeedle()` the last `showResult()` is redundant when a search was started, because `startSearch()` calls `work()`, which ends by showing the result. It is needed only when `topOfView()` has no position, that is, for an empty log. I make it the `else` branch, so that each path writes the result for its own reason and the empty log keeps its answer.

The header need not change. The new steps work on the finder and the area alone, so they can be local functions in the unnamed namespace, while `tr()` stays in the member function and keeps its translation context. `isOpen()`, `open()`, `close()`, `findNext()` and `findPrevious()` keep their signatures, and the console view, which asks `isOpen()` when the cancel key is pressed, is not affected.

Tests should pin down that a small log shows "1 of 2" directly after the text changes, without running the event loop, and that extending the selection past the hit gives "2 found". A selection that ends at the beginning of the next element, where the hit ends with its own element, should still count as that hit. A log large enough to need several portions should show a running count that ends in the exact total. For speech, opening with remembered text should schedule one announcement, and hiding the area during a count should produce none. The timing cases depend on the machine, so the small log should be very small and the large one generous.

@@ -8,7 +8,13 @@
 
 #include <QAccessible>
 #include <QLayout>
+#include <QLocale>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace ferrolt {
 namespace {
@@ -23,6 +29,66 @@
 
 /// The UTF-8 bytes for each UTF-16 unit, at most.
 constexpr qsizetype maxUtf8PerUnit = 3;
+
+/// One portion of work: first the search for a hit, because the user waits for it; then, in the time that is
+/// left, the count. So a small log has its whole result at once. Returns the answer of the search, if one was
+/// under way.
+std::optional<LogFinder::Answer> searchAndCount(LogFinder &finder, std::chrono::nanoseconds maxTime) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<LogFinder::Answer> answer;
+    if (finder.isSearching())
+        answer = finder.searchFor(maxTime);
+    const std::chrono::nanoseconds left = maxTime - (std::chrono::steady_clock::now() - start);
+    if (!finder.isSearching() && !finder.isCounted() && left > 0ns)
+        finder.countFor(left);
+    return answer;
+}
+
+/// Selects a hit as the current one and brings it on screen.
+void showHit(LogTextArea &area, LogSpan hit) {
+    area.select(hit);
+    // A hit over two elements takes two rows or more. Its beginning has precedence.
+    area.reveal(hit.end);
+    area.reveal(hit.begin);
+    area.setSelectionIsHit(true);
+}
+
+/// The number of the hit that is selected, from 1. None if the selection is not exactly one hit, even if it
+/// begins where a hit begins; nor before all hits are counted.
+std::optional<std::size_t> selectedHit(LogFinder &finder, const LogTextArea &area) {
+    if (!area.hasSelection())
+        return std::nullopt;
+    const LogSpan selection = area.selection().span();
+    const std::optional<std::size_t> number = finder.numberOf(selection.begin);
+    if (!number)
+        return std::nullopt;
+
+    const ByteOffset begin = selection.begin.offset;
+    const std::vector<LogSpan> hits =
+        finder.hitsBetween(selection.begin.sequence, begin, byteOffset(count(begin) + 1));
+    const bool isHit = std::any_of(hits.begin(), hits.end(), [&](const LogSpan &hit) {
+        // The end of an element and the beginning of the next are two positions, but one place in the text.
+        return hit.begin == selection.begin
+               && LogText::isEmpty(area.buffer(), spanBetween(hit.end, selection.end));
+    });
+    if (!isHit)
+        return std::nullopt;
+    return number;
+}
+
+/// A number rounded down to its first digit: 37 becomes 30. A running count that is shown so changes seldom
+/// enough to be read.
+std::size_t roundedDown(std::size_t number) {
+    std::size_t unit = 1;
+    while (number / unit >= 10)
+        unit *= 10;
+    return number / unit * unit;
+}
+
+/// With the digits and the grouping of the user's locale.
+QString numeral(std::size_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
 
 }  // namespace
 
@@ -66,6 +132,8 @@
         show(selected.isEmpty() ? clipboard.findText() : selected);
         if (!selected.isEmpty())
             startSearch(area.selection().span().begin, Direction::Forward);
+        else if (finder.hasNeedle())
+            speakSoon();
     }
     bar.focusField();
 }
@@ -114,7 +182,8 @@
     const std::optional<LogPosition> top = area.topOfView();
     if (top)
         startSearch(area.hasSelection() ? area.selection().span().begin : *top, Direction::Forward);
-    showResult();
+    else
+        showResult();
 }
 
 void LogSearch::findNext() {
@@ -154,20 +223,12 @@
 
 void LogSearch::work() {
     finder.sync();
-    if (finder.isSearching()) {
-        const LogFinder::Answer answer = finder.searchFor(portion);
-        if (answer == LogFinder::Answer::Found) {
-            area.select(finder.found());
-            // A hit over two elements takes two rows or more. Its beginning has precedence.
-            area.reveal(finder.found().end);
-            area.reveal(finder.found().begin);
-            area.setSelectionIsHit(true);
-        } else if (answer == LogFinder::Answer::Nothing) {
-            area.setSelectionIsHit(false);
-        }
-    } else if (!finder.isCounted()) {
-        finder.countFor(portion);
-    }
+    // The hit is selected after the count: selecting it shows the result.
+    const std::optional<LogFinder::Answer> answer = searchAndCount(finder, portion);
+    if (answer == LogFinder::Answer::Found)
+        showHit(area, finder.found());
+    else if (answer == LogFinder::Answer::Nothing)
+        area.setSelectionIsHit(false);
     if (isWorking())
         workTimer.start(searchPauseMilliseconds, Qt::PreciseTimer, this);
     else
@@ -185,7 +246,9 @@
         if (area.isVisible() && isWorking())
             return;  // the timer repeats
         speechTimer.stop();
-        bar.speakResult();
+        // Off screen the work may rest for long, and a running count is not a result.
+        if (!isWorking())
+            bar.speakResult();
     }
 }
 
@@ -199,13 +262,14 @@
     if (!finder.hasNeedle()) {
         bar.setResult(QString());
     } else if (!finder.isCounted()) {
-        bar.setResult(tr("Searching…"));
+        const std::size_t soFar = roundedDown(finder.total());
+        bar.setResult(soFar == 0 ? tr("Searching…") : tr("Searching… %1 so far").arg(numeral(soFar)));
     } else if (finder.total() == 0) {
         bar.setResult(tr("Not found"));
     } else {
-        const auto number = finder.numberOf(area.selection().span().begin);
-        bar.setResult(number && area.hasSelection() ? tr("%1 of %2").arg(*number).arg(finder.total())
-                                                    : tr("%1 found").arg(finder.total()));
+        const QString total = numeral(finder.total());
+        const std::optional<std::size_t> number = selectedHit(finder, area);
+        bar.setResult(number ? tr("%1 of %2").arg(numeral(*number), total) : tr("%1 found").arg(total));
     }
 }
 
